The colour picker tests check the gradient and the picks at the middle lightness and at the last slider step, which is nearly white. Nothing covers the darker half of the slider, where the channels spread around the lightness by a different rule, so a mistake there would go unnoticed. Please cover lightness below the middle: what the gradient shows, what a pick puts in the swatch and the target, and what the lightness label reads, down to black and back to the middle. Also check that a picker opened after a dark one was closed starts at the middle again.

The expected colours in these tests are worked out from hue, saturation and lightness with fractions cut off, as the comment at the top says. The only slider move is the one to `GetCount() - 1`, which gives lightness 0.9921875. The other colours belong to the lightness a picker opens with, 0.5. The slider therefore goes from the middle upwards in these tests and never downwards.

That matters because the conversion is not one formula over the whole range. In the usual hue, saturation and lightness model, the channels spread around the lightness by a certain amount. From the middle up, that amount is the distance to white times the saturation. Below the middle, it is the lightness itself times the saturation. At exactly 0.5 both rules agree, so a check at the middle cannot tell them apart, and a check near white only exercises the upper one.

A concrete case shows the gap. At lightness 0.25 and full saturation, the lower rule spreads the channels from 0 to 0.5, which is 0 to 127 after the fraction is cut. The upper rule, applied there by mistake, would spread them by 0.75, which leaves the valid range at the lower end. The existing expectation of `0,0,255` at point 170,127 of the gradient would still hold, because it is taken at the middle.

I want the dark half pinned in two ways, since the gradient and a pick are separate results. The gradient is painted into 16-bit pixels, while a pick ends in full 8-bit channels in the swatch and the target. The pixels can hide a difference of one step in a channel, so the picks are the sharper check of rounding. The pixels are still needed, because they show that the field was repainted after the slider moved.

For the gradient I choose slider steps 32 and 16, which are lightness 0.25 and 0.125. The top row has no saturation, so it is grey at 63 for step 32 and at 31 for step 16. In the bottom row a full hue reaches twice the lightness, which is 127 and 63. At step 32 I check red, green and blue at x 0, 85 and 170, so that one wrong channel order or hue offset cannot pass.

For the picks, the point 64,32 means hue 90 and saturation 0.25. At the middle lightness it gives 127,159,95. At step 32 the spread is 0.0625 on either side of 0.25, so the channels run from 0.1875 to 0.3125 with red halfway, and the result is 63,79,47. The point 0,64 has hue 0 and saturation 0.5, which gives 95,31,31 at step 32 and 47,15,15 at step 16.

Step 0 is the edge case. The lightness is 0, so hue and saturation must have no effect, and the pick has to be opaque black, `0,0,0,255`. Alpha matters here: a colour left all zero would look black in the other channels, and comparing the text of all four channels catches that. I check black only through the pick, because that is where the alpha can be seen.

After black I go back to step 64 and pick at 0,64 again, which must give 191,63,63. That is the same colour the pick after reopening already expects at the middle. Running all the rows on one picker means that each move has to replace the lightness the previous one left. A picker that got stuck at black would fail on the last row.

The lightness label belongs in the same cases. It shows the lightness times 255 with the fraction cut, as the comment on the last step says for 253.007. That gives 63 for 63.75, 31 for 31.875, 0 for black and 127 for 127.5. The value 253 hardly tests the cut, since rounding 253.007 gives the same number, whereas rounding 63.75 would give 64. I read the label after the move and once more after the drag, because the drag should leave it alone.

Moving the slider must also not pick by itself. The picker's contract is that a slider move repaints the field but keeps the picked colour until the next drag. I take the target's text before each move and compare it afterwards. On the first row this also shows that a target nobody has picked into yet keeps its own colour.

Several tests now need to move the slider, so the fixture gets a helper, `MoveLightnessTo`. It sets the value without the silent flag, so the picker hears of the move as it would from a user, and it checks that the field took the step divided by `LIGHTNESS_STEPS`. The last-step test uses it as well, and its own explicit check of 0.9921875 stays, so nothing there becomes weaker.

The comparison of a pixel with a colour is spread over four lines because of the casts that `Pack565` needs. Writing it a second time would invite the two versions to drift, so it moves into `ExpectGradientPixel`, which the existing gradient loop then calls with the same coordinates, the same colour and the same failure message. I prefer this to adding a lightness column to the existing table, because that table describes a freshly opened picker, and that is worth keeping as a case of its own.

The reopening test gains from the same helper. Today its first picker is closed with the lightness it opened with, so the 191,63,63 picked in the second one says nothing about state carried over. If the first picker is left at step 0, a lightness that leaked into the second would turn that pick black. I also check directly that the second picker's slider stands at 64 and its field at 0.5, so a failure names the cause before the colour does.

I keep the expected numbers away from fragile spots. Where a channel is neither the highest nor the lowest, as red is at hue 90, its value before the cut is 63.75, so a small floating-point error cannot tip it into a neighbouring integer. The full hues sit at 127.5 and 63.75, which are equally safe. The comment at the top gains a sentence stating the two spreading rules, so that a reader can work out the new numbers by hand.

@@ -4,7 +4,8 @@
  * the gradient's pixels. A pick runs from the field through the picker to the swatch and, where
  * one is set, to the target, and the parent hears of it as a command. The expected colours are
  * worked out from hue, saturation and lightness with fractions cut off, so a change of rounding
- * shows up here.
+ * shows up here. Below the middle lightness the channels spread to either side of it by the
+ * lightness times the saturation, above the middle by the distance to white times the saturation.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
     static uint16_t GradientPixel(ColorPickerWindow* picker, int32_t x, int32_t y)
     {
         return static_cast<uint16_t>(picker->GetHueField()->GetGradient()->GetPixelValue(x, y));
+    }
+
+    static void ExpectGradientPixel(ColorPickerWindow* picker, int32_t x, int32_t y, const Rgba& colour)
+    {
+        EXPECT_EQ(GradientPixel(picker, x, y),
+                  Pack565(static_cast<uint8_t>(colour.red), static_cast<uint8_t>(colour.green),
+                          static_cast<uint8_t>(colour.blue)))
+            << x << "," << y;
+    }
+
+    // Not silent, so that the picker hears of the move as it does when the user makes it.
+    static void MoveLightnessTo(ColorPickerWindow* picker, int32_t step)
+    {
+        picker->GetLightnessSlider()->SetValue(step, false);
+        EXPECT_FLOAT_EQ(picker->GetHueField()->GetLightness(),
+                        static_cast<float>(step) / static_cast<float>(ColorPickerWindow::LIGHTNESS_STEPS))
+            << step;
     }
 
     std::unique_ptr<CWindowTestTree> m_pTree;
@@ -203,10 +221,33 @@
         {170, 127, {0, 0, 255, 255}},
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(GradientPixel(picker, entry.x, entry.y),
-                  Pack565(static_cast<uint8_t>(entry.colour.red), static_cast<uint8_t>(entry.colour.green),
-                          static_cast<uint8_t>(entry.colour.blue)))
-            << entry.x << "," << entry.y;
+        ExpectGradientPixel(picker, entry.x, entry.y, entry.colour);
+}
+
+TEST_F(ColorPickerTest, BelowTheMiddleLightnessTheGradientRunsDarkGreyToDimHues)
+{
+    ColorPickerWindow* picker = Open(nullptr);
+    // Step 32 is lightness 0.25: the grey of row 0 is 63 (63.75 cut), and a full hue runs from 0
+    // to twice the lightness, 127 (127.5 cut). Step 16 halves that to 31 (31.875) and 63 (63.75).
+    const struct
+    {
+        int32_t step;
+        int32_t x;
+        int32_t y;
+        Rgba colour;
+    } cases[] = {
+        {32, 0, 0, {63, 63, 63, 255}},
+        {32, 0, 127, {127, 0, 0, 255}},
+        {32, 85, 127, {0, 127, 0, 255}},
+        {32, 170, 127, {0, 0, 127, 255}},
+        {16, 0, 0, {31, 31, 31, 255}},
+        {16, 0, 127, {63, 0, 0, 255}},
+    };
+    for (const auto& entry : cases)
+    {
+        MoveLightnessTo(picker, entry.step);
+        ExpectGradientPixel(picker, entry.x, entry.y, entry.colour);
+    }
 }
 
 TEST_F(ColorPickerTest, TheLastLightnessStepRepaintsNearWhiteAndKeepsThePickedColour)
@@ -216,7 +257,7 @@
     CJSlider* slider = picker->GetLightnessSlider();
     // The last value is 127, and 127 / 128 = 0.9921875. The label shows that times 255, 253.007,
     // cut to 253.
-    slider->SetValue(static_cast<int32_t>(slider->GetCount()) - 1, false);
+    MoveLightnessTo(picker, static_cast<int32_t>(slider->GetCount()) - 1);
     EXPECT_FLOAT_EQ(picker->GetHueField()->GetLightness(), 0.9921875f);
     EXPECT_STREQ(picker->GetLightnessLabel()->GetText().GetText(), "253");
     // At this lightness full saturation leaves little colour: the channels run from 0.984375 (251)
@@ -231,6 +272,42 @@
     // Red is 254 here and 255 in the gradient's pixel above, because the drag's saturation in the
     // bottom row is 127 / 128 and not 1.
     EXPECT_EQ(Text(m_Target), "254,251,251,255");
+}
+
+// One picker goes down to black and back to the middle, so each move of the slider must fully
+// replace the lightness that the one before it left.
+TEST_F(ColorPickerTest, PicksBelowTheMiddleLightnessComeOutDarkerDownToBlack)
+{
+    // The first case traced: lightness 0.25 and saturation 0.25 spread the channels from 0.1875 to
+    // 0.3125, with red halfway at 0.25, which gives 63, 79, 47.
+    const struct
+    {
+        int32_t step;
+        int32_t x;
+        int32_t y;
+        Rgba colour;
+        const char* lightnessLabel;
+    } cases[] = {
+        {32, 64, 32, {63, 79, 47, 255}, "63"},
+        {32, 0, 64, {95, 31, 31, 255}, "63"},
+        {16, 0, 64, {47, 15, 15, 255}, "31"},
+        // Without lightness every hue and saturation is black, and still opaque.
+        {0, 0, 64, {0, 0, 0, 255}, "0"},
+        {64, 0, 64, {191, 63, 63, 255}, "127"},
+    };
+    ColorPickerWindow* picker = Open(&m_Target);
+    for (const auto& entry : cases)
+    {
+        // The move alone picks nothing.
+        const std::string before = Text(m_Target);
+        MoveLightnessTo(picker, entry.step);
+        EXPECT_STREQ(picker->GetLightnessLabel()->GetText().GetText(), entry.lightnessLabel);
+        EXPECT_EQ(Text(m_Target), before) << entry.step;
+        DragAt(picker, entry.x, entry.y);
+        EXPECT_EQ(Text(picker->GetSwatch()->GetColor()), Text(entry.colour)) << entry.step;
+        EXPECT_EQ(Text(m_Target), Text(entry.colour)) << entry.step;
+        EXPECT_STREQ(picker->GetLightnessLabel()->GetText().GetText(), entry.lightnessLabel);
+    }
 }
 
 TEST_F(ColorPickerTest, WithoutATargetOnlyTheSwatchShowsThePick)
@@ -275,6 +352,8 @@
 TEST_F(ColorPickerTest, APickerOpenedAfterOneWasClosedIsShownAndPicks)
 {
     ColorPickerWindow* first = Open(&m_Target);
+    // Left at black, which would show in the second picker's pick if it were carried over.
+    MoveLightnessTo(first, 0);
     const CRect& closeBox = first->GetCloseBox()->GetScreenRect();
     m_pTree->Press(0, closeBox.left + 2, closeBox.top + 2);
     m_pTree->Release(0, closeBox.left + 2, closeBox.top + 2);
@@ -284,6 +363,8 @@
 
     ColorPickerWindow* second = Open(&m_Target);
     EXPECT_TRUE(second->IsVisible());
+    EXPECT_EQ(second->GetLightnessSlider()->GetValue(), 64);
+    EXPECT_FLOAT_EQ(second->GetHueField()->GetLightness(), 0.5f);
     DragAt(second, 0, 64);
     EXPECT_EQ(Text(m_Target), "191,63,63,255");
 }
